The editor fixture states several of its rules more than once. The due time of a manual-clock timer is worked out in three places inside advance(), the two warning queries each carry their own loop and level test, the two button lookups each compare tooltips themselves, and finishSlide() spells out the same jump twice. A change to one copy can silently miss the other, and tests would then disagree about what counts as a match. State each of these rules once, and keep the results, signatures and firing order that the tests get today.

The code repeats itself in four spots, and each repetition is a rule rather than a coincidence of wording. In advance() the sum of cl_vStarted and cl_vMs is the due time of a timer. It appears as the local variable due, again for the best candidate inside the comparison, and a third time when cl_vElapsed moves forward. If the meaning of a due time ever changed, all three would have to change together, and nothing in the code says so.

The search inside advance() also makes the function harder to read than it needs to be. The outer loop has a simple job: pick a timer, move the time to it, mark it fired, run its callback, and repeat. The picking is an indexed loop with a four-part condition in the middle of that. I want the outer loop to read as those steps, so the search becomes nextDue(), which takes the timer list and the target and returns an index or -1. The sum becomes dueAt().

I considered putting the due time on Timer as a member function, which would be the most natural home for it. That means touching the class declaration, and every test that uses the fixture would be rebuilt for something only this implementation needs. A free function in an unnamed namespace does the same work and keeps the declaration as it is. Timer is a public nested type, since a test can look into cl_vTimers, so a free function can take it by const reference.

Returning an index from nextDue() rather than a reference or a pointer is deliberate. The existing comment in advance() warns that a callback may append to cl_vTimers and so move the entry that timer refers to. The index is used straight away to take the reference, as it is now, and the copy of the callback is still made before it runs. The search also still starts from scratch on every pass, because nextDue() is called inside the outer loop, so a timer started by a callback is considered in the same advance().

The comparisons in the search have to survive exactly. A timer qualifies when cl_vFired is below 0 and its due time is at or before the target, so a timer due exactly at the target fires. A later candidate replaces the current one only when its due time is strictly smaller. That strictness is what makes the earlier entry win a tie, as the comment above the loop promises, so nextDue() keeps both the <= and the <.

Take a clock at 0 with three pending timers started at 0, of 500, 200 and 200 ms in that order, and a target of 300. Today the search skips index 0 because 500 is past 300, takes index 1 at 200, and does not replace it with index 2 because 200 is not less than 200. cl_vElapsed becomes 200 and index 1 gets cl_vFired 200. The next pass picks index 2, and the one after finds nothing and breaks. With nextDue() the three passes give 1, 2 and -1, and dueAt() gives the same 200 for the elapsed time.

The std::max around the elapsed time stays. It keeps the clock from running backwards when the chosen timer has a due time earlier than the current time, for example one started with a negative delay. It looks redundant for ordinary delays, but dropping it would be a change in behaviour, and this work is not meant to make any.

The warning queries share more than their loops. Both walk cl_vWarnings from the front, both treat a negative level as any level, and both stop at the first entry that passes. They differ in how the text is compared and in what they return. So findWarning() owns the walk and the level test and takes the text comparison as a callable. warned() asks whether an entry was found, and warnedFirst() returns the text of that entry, or an empty QString when there is none.

One could instead let warned() call warnedFirst() and test the result for emptiness, which would be shorter. It would be wrong twice over: warned() compares the whole text while warnedFirst() compares only the part before the first line break, and an empty warning text could not be told apart from no warning at all. A pointer to the entry avoids that ambiguity. It points into the list, so it is only good until the list changes, but both queries are const and finish with it before they return.

Suppose the list holds "Kayıt\nAyrıntı" at level 0 and then "Kayıt" at level 1. Today warned("Kayıt", 1) passes over the first entry, because the whole text differs, and returns true at the second, while warned("Kayıt", 0) returns false. warnedFirst("Kayıt", -1) returns the full two-line text of the first entry, and with level 1 it returns "Kayıt". With findWarning() the same four calls give the same four answers. The level is now tested before the text, which cannot matter because neither test has a side effect.

The two button lookups look in different places, and that difference is worth keeping: one goes through the items of cl_oUstPanel, the other through the QToolButton children of a window. What they share is finding the first button with a given tooltip. withTooltip() takes a list of buttons and does that. findChildren() already returns such a list, and toolButton() builds one from the items in their order, so the first match is still the first item that matches.

Null handling needs care here. An item's cl_oButon can be null, and the present condition checks it before reading the tooltip. withTooltip() does that check itself, so toolButton() can append whatever the item holds. The guard for a null window stays in windowButton(), because it has to come before findChildren() is called on the window. A tooltip that no button has still yields nullptr from both, which the tests may rely on to show that a button is absent.

finishSlide() does the same thing to two animations: if there is one, set its current time to its duration. jumpToEnd() holds that, including the null check, and the comment explaining why the jump is enough moves with it, since that is where the reason now applies. The top panel's animation is still finished before the editor's own slide animation. I keep that order because finishing one slide may trigger work that the other depends on.

The public functions keep their names and parameters, so the tests that call finishSlide(), toolButton(), windowButton(), warned() and advance() need no change, and the existing suites are the first check. If I pinned anything down directly, it would be the points where a slip in the shared code would show: a tie between two due times, a timer due exactly at the target, a warning with matching text but the wrong level, a multi-line warning asked for by its first line, and an item without a button.

@@ -23,6 +23,29 @@
 
 namespace lumera::test {
 
+namespace {
+
+qint64 dueAt(const ManualClock::Timer &timer)
+{
+    return timer.cl_vStarted + timer.cl_vMs;
+}
+
+// Index of the pending timer with the earliest due time not after `target`, or -1 when there is
+// none; a tie goes to the lower index.
+int nextDue(const QList<ManualClock::Timer> &timers, qint64 target)
+{
+    int next = -1;
+    for (int i = 0; i < timers.size(); ++i) {
+        const ManualClock::Timer &timer = timers.at(i);
+        if (timer.cl_vFired < 0 && dueAt(timer) <= target &&
+            (next < 0 || dueAt(timer) < dueAt(timers.at(next))))
+            next = i;
+    }
+    return next;
+}
+
+} // namespace
+
 // Nothing runs here: even a delay of 0 ms waits for the next advance(), be it advance(0).
 void ManualClock::cl_fAfter(int ms, QObject *context, std::function<void()> done)
 {
@@ -41,18 +64,11 @@
     // from 0, a 200 ms timer that starts one of 500 ms has that one fire too, at 700. On equal due
     // times the one started first goes first.
     for (;;) {
-        int next = -1;
-        for (int i = 0; i < cl_vTimers.size(); ++i) {
-            const Timer &timer = cl_vTimers.at(i);
-            const qint64 due = timer.cl_vStarted + timer.cl_vMs;
-            if (timer.cl_vFired < 0 && due <= target &&
-                (next < 0 || due < cl_vTimers.at(next).cl_vStarted + cl_vTimers.at(next).cl_vMs))
-                next = i;
-        }
+        const int next = nextDue(cl_vTimers, target);
         if (next < 0)
             break;
         Timer &timer = cl_vTimers[next];
-        cl_vElapsed = std::max(cl_vElapsed, timer.cl_vStarted + timer.cl_vMs);
+        cl_vElapsed = std::max(cl_vElapsed, dueAt(timer));
         timer.cl_vFired = cl_vElapsed;
         // Copied, because the callback may append to cl_vTimers and so move the entry `timer`
         // refers to.
@@ -73,6 +89,35 @@
     QImage image(68, 58, QImage::Format_ARGB32);
     image.fill(Qt::white);
     image.save(path);
+}
+
+// The first warning whose text `matches` accepts and whose level is `level` (any level when that
+// is negative), or null. The pointer is good until the list changes.
+template <typename Matches>
+const QPair<QString, int> *findWarning(const QList<QPair<QString, int>> &warnings, int level,
+                                       Matches matches)
+{
+    for (const auto &warning : warnings) {
+        if ((level < 0 || warning.second == level) && matches(warning.first))
+            return &warning;
+    }
+    return nullptr;
+}
+
+// The first button with that tooltip, or null; null entries are passed over.
+QToolButton *withTooltip(const QList<QToolButton *> &buttons, const QString &tooltip)
+{
+    for (QToolButton *button : buttons)
+        if (button && button->toolTip() == tooltip)
+            return button;
+    return nullptr;
+}
+
+// Jumping to the full duration applies the end value without waiting for the event loop.
+void jumpToEnd(QPropertyAnimation *animation)
+{
+    if (animation)
+        animation->setCurrentTime(animation->duration());
 }
 
 } // namespace
@@ -120,22 +165,18 @@
 
 bool EditorProject::warned(const QString &text, int level) const
 {
-    for (const auto &warning : cl_vWarnings) {
-        if (warning.first == text && (level < 0 || warning.second == level))
-            return true;
-    }
-    return false;
+    const auto sameText = [&text](const QString &given) { return given == text; };
+    return findWarning(cl_vWarnings, level, sameText) != nullptr;
 }
 
 QString EditorProject::warnedFirst(const QString &firstLine, int level) const
 {
-    for (const auto &warning : cl_vWarnings) {
-        // Only the first line is compared, but the whole text is returned.
-        if (warning.first.section(QLatin1Char('\n'), 0, 0) == firstLine &&
-            (level < 0 || warning.second == level))
-            return warning.first;
-    }
-    return QString();
+    // Only the first line is compared, but the whole text is returned.
+    const auto sameFirstLine = [&firstLine](const QString &given) {
+        return given.section(QLatin1Char('\n'), 0, 0) == firstLine;
+    };
+    const auto *warning = findWarning(cl_vWarnings, level, sameFirstLine);
+    return warning ? warning->first : QString();
 }
 
 } // namespace lumera::test
@@ -161,29 +202,23 @@
 
 QToolButton *toolButton(_cl_editor *editor, const QString &tooltip)
 {
+    QList<QToolButton *> buttons;
     for (_butonformitem *item : editor->cl_oUstPanel->cl_fItems())
-        if (item->cl_oButon && item->cl_oButon->toolTip() == tooltip)
-            return item->cl_oButon;
-    return nullptr;
+        buttons.append(item->cl_oButon.data());
+    return withTooltip(buttons, tooltip);
 }
 
 QToolButton *windowButton(QWidget *window, const QString &tooltip)
 {
     if (!window)
         return nullptr;
-    for (QToolButton *button : window->findChildren<QToolButton *>())
-        if (button->toolTip() == tooltip)
-            return button;
-    return nullptr;
+    return withTooltip(window->findChildren<QToolButton *>(), tooltip);
 }
 
 void finishSlide(_cl_editor *editor)
 {
-    // Jumping to the full duration applies the end value without waiting for the event loop.
-    if (QPropertyAnimation *animation = editor->cl_oUstPanel->cl_fAnimation())
-        animation->setCurrentTime(animation->duration());
-    if (QPropertyAnimation *animation = editor->cl_oSlideAnimation)
-        animation->setCurrentTime(animation->duration());
+    jumpToEnd(editor->cl_oUstPanel->cl_fAnimation());
+    jumpToEnd(editor->cl_oSlideAnimation);
 }
 
 } // namespace lumera::test
